In the land build panel, the add, delete and palette buttons each repeat the same right-edge anchor and horizontal offset. The add and delete buttons are also wired to the land editor in two different styles, so moving the column or changing the wiring means matching edits in several statements. State the shared placement and wiring once, keeping the panel's objects, positions and behaviour as they are.

Button takes an anchor and a full offset, which suggests that callers place buttons freely. In fact the add, delete and palette calls all pass engine::Anchor::Right and an x of -24.0f, and only y differs: 80.0f, 0.0f and -80.0f. The column is therefore a layout rule spelled out three times. Nudging it inwards means changing three literals, and missing one leaves a button out of line.

The second repetition is the AddDelBrickBtn component. The add button sets ChunkController through one chained expression and relies on the component's add member defaulting to true. The delete button keeps a pointer called del, sets ChunkController on it and then sets add to false. Both statements do the same job, but the reader has to know the default to see that the first button adds. Any further field on that component would have to be set in two differently shaped places.

I narrow Button to the one coordinate that varies, so the anchor and the -24.0f live inside it, next to the 64 by 64 size it already fixes. On top of it I put a small BrickButton that creates the button, attaches AddDelBrickBtn and sets both the controller and the add flag. A loop over a table of names, heights and sprites would also remove the repetition, but the palette button needs its UIButton pointer afterwards for the child picture, so it would not fit the loop cleanly. Leaving Button general and wrapping only the brick buttons would still leave the anchor and x repeated for the palette button. BrickButton returns nothing, because neither call site uses the component after wiring it.

For AddBrickBtn, the present call gives anchor Right, offset (-24, 80), sprite "brick_add", the editor as ChunkController, and add left at its default of true. With the new helper, y is 80.0f, which yields the same offset (-24, 80), and add is assigned true explicitly, so the resulting state is identical. For DelBrickBtn, y is 0.0f, the offset stays (-24, 0), and add is false as before. PaletteBtn keeps (-24, -80) and still hands back its UIButton. The creation order stays add, delete, palette; this matters because widgets of equal depth are drawn in creation order and hit in the reverse order.

Both helpers are local to this source file, so nothing outside has to change: EditorInterface.cpp still calls BuildLandBuildPanel with the UI root and the camera and stores the returned object. A test should build the panel and look up the three buttons by name. It should check their anchor and offsets, then check that both brick buttons point at the same ChunksCtrlr, with add true on AddBrickBtn and false on DelBrickBtn. The add flag is the check I care about most, since swapping the two values would compile and silently exchange the buttons' actions.

@@ -61,15 +61,23 @@
     }
 };
 
-engine::UIButton* Button(GameObject* parent, const char* name, engine::Anchor a, Vec2 at, const char* sprite) {
+// A button of the column along the parent's right edge, `y` UI units up from the anchor point.
+engine::UIButton* Button(GameObject* parent, const char* name, float y, const char* sprite) {
     auto* b = GameObject::Create(name, parent)->AddComponent<engine::UIButton>();
-    b->anchor = a;
-    b->offset = at;
+    b->anchor = engine::Anchor::Right;
+    b->offset = Vec2(-24.0f, y);
     b->size = Vec2(64.0f, 64.0f);
     b->atlas = engine::Resources::LoadAtlas("Atlases/uiIcons");
     b->spriteName = sprite;
     b->color = engine::Vec4(0.85f, 0.9f, 1.0f, 1.0f);
     return b;
+}
+
+// A button of the same column that makes `editor` add a brick, or delete one when `add` is false.
+void BrickButton(GameObject* parent, const char* name, float y, const char* sprite, ChunksCtrlr* editor, bool add) {
+    auto* brick = Button(parent, name, y, sprite)->gameObject()->AddComponent<AddDelBrickBtn>();
+    brick->ChunkController = editor;
+    brick->add = add;
 }
 
 }  // namespace
@@ -91,15 +99,11 @@
     cross->size = Vec2(40.0f, 40.0f);
 
     auto atlas = BlockAtlas();
-    Button(group, "AddBrickBtn", engine::Anchor::Right, Vec2(-24.0f, 80.0f), "brick_add")
-        ->gameObject()->AddComponent<AddDelBrickBtn>()->ChunkController = editor;
-    auto* del = Button(group, "DelBrickBtn", engine::Anchor::Right, Vec2(-24.0f, 0.0f), "brick_delete")
-                    ->gameObject()->AddComponent<AddDelBrickBtn>();
-    del->ChunkController = editor;
-    del->add = false;
+    BrickButton(group, "AddBrickBtn", 80.0f, "brick_add", editor, true);
+    BrickButton(group, "DelBrickBtn", 0.0f, "brick_delete", editor, false);
 
     // The palette button shows the brick that add places; a tap opens the palette.
-    auto* pick = Button(group, "PaletteBtn", engine::Anchor::Right, Vec2(-24.0f, -80.0f), "palette");
+    auto* pick = Button(group, "PaletteBtn", -80.0f, "palette");
     auto* chosen = GameObject::Create("Selected", pick->gameObject())->AddComponent<engine::UISprite>();
     chosen->atlas = atlas;
     chosen->size = Vec2(40.0f, 40.0f);
